The tests for read_symbol_content hardly touch the line budget between its extremes. Nothing pins what the next function receives when an earlier one uses up only part of a small budget, when a range is cut by the file's edges or has no end, or when ranges overlap. Blank lines and an unterminated last line are unchecked too, as is a functions argument that is not a map. A wrong count would quietly put the wrong source lines into the briefing. Please cover these cases, with budgets from zero to more than enough, and keep the existing checks.

read_symbol_content promises three things in its declaration: at most three functions, the ones that start first, and a budget of max_lines shared among them. The sharing is the part with real arithmetic in it, and it is also the part where a mistake is hard to notice. If the count is off by one, the output still looks like a well-formed chunk with a plausible header.

The checks around budgets are coarse today. The row before "budget 0" gives f the range 0 to 99 and g the range 5 to 6 with 80 lines, so f takes everything and g gets nothing. The "budget 0" row gives no text at all. The three-function test ends with c cut to lines 61-80. These are large round numbers or the empty case, and none of them shows what happens when a small budget runs out exactly at a function's last line or one line into the next.

A concrete input shows the gap. Take a on lines 1-4, b on lines 11-13 and c on lines 21-25, with a budget of 5. The right answer is all of a, then b with the header "(lines 11-11)" and the single line L11. A reader that dropped a one-line remainder would return only a, and the neighbouring rows would still pass, because one of them has nothing left for g and the other has no budget to begin with.

I could add a row for each interesting budget, but the interesting budgets are the boundaries, and picking them by hand is how one gets missed. The three spans add up to 12 lines, so a loop from 0 to 13 costs almost nothing and covers each boundary: empty, partial first, exact first, one line into the second, and so on up to one line to spare. With budget 4 the loop expects a alone and no trailing separator. With budget 7 it expects a and b in full and nothing of c.

The loop has to compute its expected text, which raises the usual worry about a test that repeats the implementation. I keep the computation small: take the minimum of what is left and the length of the span, stop at zero, and subtract. It works on 1-based spans written out in the test, with no clamping, sorting or defaults, so it states the sharing rule and nothing else. The failure message carries the budget, because otherwise a failure would not say which pass of the loop it came from.

The odder inputs belong in the table, where each gets a name and an expected value written by hand. For a range with no end, the declaration says it reads as start + 20, which is 21 lines. With a budget of 25, range(10) takes lines 11-31 and leaves 4 for a function at 50 to 59, which therefore shows lines 51-54. With a budget of 5, the same open range stops at line 15. A range with neither key reads as lines 1-21.

Two rows are about lines that do not exist. f at 97 to 500 in a 100-line file can show three lines, so a budget of 4 leaves one line for g at 98. If the reader charged f for the 404 lines it asked for, g would vanish. Likewise a range of -5 to 1 shows two lines, so a budget of 3 leaves one for g. The declaration speaks of a budget of lines and the result holds only real ones, so counting what is shown is probably what the reader does. That is the one expectation here I would confirm first by running the suite.

Overlap needs its own row because someone could reasonably expect shared lines to be free. The contract gives each function its own chunk and counts lines, so f on 1-10 and g on 6-15 with a budget of 12 give g only lines 6-7. A further row lists a late function before an early one with 15 lines, which pins that the budget goes to the earlier start and not to the first key in the map.

I stay away from a few inputs on purpose. A negative budget, a null line number and the relative order of a negative start and a zero start are not settled by the declaration in a way I would want to freeze. A test that records whatever happens today would turn an accident into a promise.

For stale ranges, the existing check uses two functions that both start past the last line and expects empty text. What it cannot show is a bad range between good ones. With head at 0 to 1, stale at 10 to 5 and tail at 20 to 21, a budget of 3 should give lines 1-2 and then line 21 alone. If stale's negative span were credited back, tail would show line 22 as well. I also want a good range followed by one beyond the file, because that is where a stray separator at the end would appear.

Line ends affect the count as well as the text. The "\r\n" file is read there with a budget of 80, which is far more than its four lines, so a reader that counted each pair twice against the budget would pass. Asking for lines 2-4 with a budget of 2 must give lines 2-3. A second small file holds two blank lines in a row and a last line with no line feed. All five of its lines must appear, and a budget of 4 must stop after b, since blank lines cost the same as others.

The malformed cases check a string start, a fractional end and an array as a range. The declaration also names the functions argument itself and says that a line number must be an integer, for either end. I add the mirrored cases, a fractional start and a string end, then text as a range, a malformed range beside a good one, and an array, a string and a number in place of the map. The comment above the test lists its three cases, so it has to become more general.

Most of the new expectations are whole chunks of numbered lines, so a small helper that joins the header to body makes the rows readable and keeps the 1-based numbers in one place. I leave the neighbouring rows with their literal headers. They spell the header format out independently, so an error in the helper could not hide a change to that format.

The loop needs std::min, so algorithm joins the includes. One more check calls read_symbol_content without a budget and expects 80 lines of a 100-line range, because the declaration makes that default part of the interface. Nothing in the reader changes. The whole result is a tighter description of behaviour that callers already rely on, and the check that matters is that the suite passes against the reader as it stands.

@@ -4,11 +4,13 @@
  * temporary tree holding a 100-line file whose line i reads "L<i>", so body can build the expected
  * chunk text. Ranges are 0-based, and chunk headers show them 1-based. Further tests cover ids and
  * links that leave the root, files that are not regular, stale ranges, mixed line ends and
- * malformed ranges.
+ * malformed ranges. How functions share the budget is checked for budgets from nothing to more
+ * than enough.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "briefing/briefing.h"
@@ -31,6 +33,13 @@
   // Lines are joined by "\n" with no trailing line feed, matching how the reader builds a chunk.
   for (int i = first; i <= last; ++i) out += (i > first ? "\n" : "") + ("L" + std::to_string(i));
   return out;
+}
+
+// The whole expected chunk for 1-based lines first..last of a numbered file: header, then body.
+std::string chunk(const std::string& name, int first, int last,
+                  const std::string& id = "src/big.py") {
+  return "# " + id + "::" + name + " (lines " + std::to_string(first) + "-" +
+         std::to_string(last) + ")\n" + body(first, last);
 }
 
 // Leaving out end omits line_end entirely, so the reader uses line_start + 20 as the end.
@@ -61,6 +70,38 @@
                            "# src/big.py::c (lines 61-80)\n" + body(61, 80));
 }
 
+// Each function takes what it can show from the budget and leaves the rest to the next one. A
+// function that would get no line has no chunk, and no separator is written for it.
+TEST_F(SymbolReader, EveryBudgetIsSpentInLineOrder) {
+  struct Span {
+    const char* name;
+    int first;  // 1-based
+    int last;   // included
+  };
+  const Span spans[] = {{"a", 1, 4}, {"b", 11, 13}, {"c", 21, 25}};
+  Json fns = Json::object();
+  for (const Span& s : spans) fns[s.name] = range(s.first - 1, s.last - 1);
+  // The spans hold 12 lines together, so the last budget leaves one line unused.
+  for (int budget = 0; budget <= 13; ++budget) {
+    std::string expected;
+    int left = budget;
+    for (const Span& s : spans) {
+      const int shown = std::min(left, s.last - s.first + 1);
+      if (shown == 0) break;
+      if (!expected.empty()) expected += "\n\n";
+      expected += chunk(s.name, s.first, s.first + shown - 1);
+      left -= shown;
+    }
+    EXPECT_EQ(read(fns, budget), expected) << "budget " << budget;
+  }
+}
+
+// A caller that names no budget gets 80 lines.
+TEST_F(SymbolReader, DefaultBudgetIsEightyLines) {
+  const Json fns = {{"f", range(0, 99)}};
+  EXPECT_EQ(read_symbol_content(dir_.path(), "src/big.py", fns), chunk("f", 1, 80));
+}
+
 TEST_F(SymbolReader, Table) {
   struct Case {
     const char* what;
@@ -104,6 +145,34 @@
        80,
        "# src/big.py::f (lines 1-80)\n" + body(1, 80)},
       {"budget 0", {{"f", range(3, 9)}}, 0, ""},
+      {"the earlier start is served first, whatever the insertion order",
+       {{"late", range(60, 69)}, {"early", range(0, 9)}},
+       15,
+       chunk("early", 1, 10) + "\n\n" + chunk("late", 61, 65)},
+      {"missing end is cut by the budget",
+       {{"f", range(10)}},
+       5,
+       chunk("f", 11, 15)},
+      {"missing end takes 21 lines of the budget",
+       {{"f", range(10)}, {"g", range(50, 59)}},
+       25,
+       chunk("f", 11, 31) + "\n\n" + chunk("g", 51, 54)},
+      {"missing start and end show the first 21 lines",
+       {{"f", Json::object()}},
+       80,
+       chunk("f", 1, 21)},
+      {"lines past the end of the file cost nothing",
+       {{"f", range(97, 500)}, {"g", range(98, 99)}},
+       4,
+       chunk("f", 98, 100) + "\n\n" + chunk("g", 99, 99)},
+      {"lines before the start of the file cost nothing",
+       {{"f", range(-5, 1)}, {"g", range(5, 9)}},
+       3,
+       chunk("f", 1, 2) + "\n\n" + chunk("g", 6, 6)},
+      {"lines shown by two functions are counted twice",
+       {{"f", range(0, 9)}, {"g", range(5, 14)}},
+       12,
+       chunk("f", 1, 10) + "\n\n" + chunk("g", 6, 7)},
       {"other keys of a range are ignored",
        {{"f", Json{{"line_start", 0}, {"line_end", 0}, {"description", "x"}}}},
        80,
@@ -202,6 +271,15 @@
   // neither gives a chunk.
   EXPECT_EQ(read(beyond, 80), "");
 
+  // Between two good ranges a stale one leaves neither a gap nor extra budget: tail gets the one
+  // line that head left over.
+  const Json between = {{"head", range(0, 1)}, {"stale", range(10, 5)}, {"tail", range(20, 21)}};
+  EXPECT_EQ(read(between, 3), chunk("head", 1, 2) + "\n\n" + chunk("tail", 21, 21));
+
+  // After the last good range nothing follows, not even a separator.
+  const Json after = {{"kept", range(98, 99)}, {"gone", range(120, 130)}};
+  EXPECT_EQ(read(after, 80), chunk("kept", 99, 100));
+
   testing::write_text(dir_ / "empty.py", "");
   // An empty file has no lines, so every clamped end is -1.
   EXPECT_EQ(read({{"f", range(0, 5)}}, 80, "empty.py"), "");
@@ -211,6 +289,8 @@
   testing::write_text(dir_ / "crlf.ts", numbered_lines(4, "\r\n"));
   // The range asks for ten lines, but the end clamps to the file's four.
   EXPECT_EQ(read({{"f", range(0, 9)}}, 80, "crlf.ts"), "# crlf.ts::f (lines 1-4)\nL1\nL2\nL3\nL4");
+  // A "\r\n" pair ends one line for the budget too.
+  EXPECT_EQ(read({{"f", range(1, 3)}}, 2, "crlf.ts"), chunk("f", 2, 3, "crlf.ts"));
   // Vertical tab, form feed, next line and a lone carriage return all end a
   // line; invalid bytes are dropped; a byte-order mark stays.
   testing::write_text(dir_ / "mixed.ts",
@@ -222,12 +302,29 @@
             "a\nb\nc\nd\ne");
 }
 
-// A string start, a fractional end and a range that is an array each throw PackTypeError instead
-// of giving text.
+// Blank lines are shown and counted like any other, and the last line needs no line feed.
+TEST_F(SymbolReader, BlankLinesAndAnUnendedLastLineCount) {
+  testing::write_text(dir_ / "gaps.py", "a\n\n\nb\n    c");
+  EXPECT_EQ(read({{"f", range(0, 9)}}, 80, "gaps.py"),
+            "# gaps.py::f (lines 1-5)\na\n\n\nb\n    c");
+  EXPECT_EQ(read({{"f", range(0, 9)}}, 4, "gaps.py"), "# gaps.py::f (lines 1-4)\na\n\n\nb");
+}
+
+// A line number that is not an integer, a range that is not a map and functions that are not a
+// map each throw PackTypeError instead of giving text.
 TEST_F(SymbolReader, MalformedRangesFail) {
   EXPECT_THROW(read({{"f", Json{{"line_start", "3"}}}}), PackTypeError);
+  EXPECT_THROW(read({{"f", Json{{"line_start", 1.5}}}}), PackTypeError);
   EXPECT_THROW(read({{"f", Json{{"line_start", 1}, {"line_end", 2.5}}}}), PackTypeError);
+  EXPECT_THROW(read({{"f", Json{{"line_start", 1}, {"line_end", "9"}}}}), PackTypeError);
   EXPECT_THROW(read({{"f", Json::array({1, 2})}}), PackTypeError);
+  EXPECT_THROW(read({{"f", Json("1-9")}}), PackTypeError);
+  // A good range beside the malformed one does not save the call.
+  EXPECT_THROW(read({{"good", range(0, 3)}, {"bad", Json{{"line_start", "9"}}}}), PackTypeError);
+  // The functions themselves must be a map from name to range.
+  EXPECT_THROW(read(Json::array({range(0, 3)})), PackTypeError);
+  EXPECT_THROW(read(Json("f")), PackTypeError);
+  EXPECT_THROW(read(Json(7)), PackTypeError);
 }
 
 }  // namespace
